The gamepad poll is harder to read and change than it should be. Every button check repeats the same two button sets. The cursor clamp, the stick dead-zone test and the bottom-origin flip of the cursor's y are each written out twice. The trigger-axis arithmetic sits in the middle of the weapon code.

Please tidy this up so that each of these rules is stated in one place and the poll reads as a list of what each control does. Behaviour must stay exactly as it is: same slots, commands, arguments and order on every poll.

The poll mixes two kinds of code: rules for reading the pad, and decisions about what each control does. The reading rules are small, but most of them are spelled out wherever they are needed. I want each rule to have one home, and I want no slot, command or argument to change as a result.

The clearest repetition is the button edge test. `pressedNow` takes the current buttons, the previous buttons and a bit, and all eight calls pass `buttons` and `previousButtons` as the first two arguments. Only the bit ever differs. Both sets are `uint32_t`, so a call with the two swapped compiles without complaint and fires on release instead of on press. Fixing those two arguments once removes that chance and leaves only the button name to read.

I replace the free function with a local lambda, `pressed`, which takes just the button. An alternative is to compute one mask up front, `buttons & ~previousButtons`, and test bits of it. That is equally short, but it freezes `previousButtons` before `escape()`, `switchPiloting()` and the other commands run. Today each check reads the member at the moment it is made. I doubt any of those commands writes the member, but the lambda reads it at the same moments as now, so I do not have to prove that.

The cursor movement repeats one formula for two coordinates: add the truncated step, then clamp between 0 and the viewport extent, with the extent itself held at 0 or more. The lines are long enough to wrap, and the only differences are x against y, `lx` against `ly` and width against height. A helper, `movedCursor`, takes the position, the deflection and the extent. The x and y results do not depend on each other, so nothing changes there.

For example, take a viewport 850 wide, a cursor at x = 845 and a stick pushed fully right, so `lx` is 1.0. The present line computes 845 + 10 = 855 and clamps it to 850. `movedCursor(845, 1.0f, 850)` computes a step of 10 and clamps the same sum to 850. With a deflection of 0.25 the product is 2.5 and the cast gives 2 in both versions, because the cast still applies to the product alone, before the addition. A viewport extent below 0 still gives an upper bound of 0, so `std::clamp` never gets a high bound under its low one.

The dead-zone test appears once for the left stick and once for the right stick, both against `kStickMoveThreshold`. I give it a name, `pastDeadZone`, taking the two deflections. The comparison stays strict, so a stick at exactly the threshold still counts as resting. The order in which the two axes are tested differs from the present conditions, but `std::fabs` has no side effects, so the result is the same. I considered a small struct for a stick's pair of values, but it would force a rename of `lx`, `ly`, `rx` and `ry` through code that has no duplication to remove.

The map click and the menu both want y counted from the bottom, and both write `world_.viewportHeight - world_.pointer.VirtualCursor.y`. The comment at the map click even refers forward to the menu call to explain itself. I put the subtraction and its explanation into a second lambda, `cursorFromBottom`, and both calls use it.

That value has to be worked out at each use rather than stored once. Pressing Start puts the cursor at the centre of the viewport between the two calls. In an 850 by 650 viewport with the cursor at (10, 20), the flipped y is 630 at the map click. After Start the cursor is (425, 325), so the menu must receive 425 and 325. A constant computed early would pair the new x of 425 with the old y of 630. The lambda reads the viewport height and the cursor afresh, as the present expressions do.

For the same reason `cursor` is a reference to `world_.pointer.VirtualCursor`, not a copy. The assignment on Start goes through it to the real object, and any command that moves the virtual cursor during the poll is still seen by the menu call. It also shortens the lines that move the cursor, which is most of what makes them wrap today.

The trigger code is the other awkward part. It turns one axis into two booleans, and the second also tests `!leftTrigger`, although the two thresholds already mean that both cannot be true. The weapon code then asks whether either is set and, while piloting, which one. There are really three states: left, right or neither. An enum, `HeldTrigger`, says that directly, and `readTrigger` works it out from the axis. The thresholds and their explanation move there together, away from the weapon choice.

With Z ranging from 0 to 65535, a value of 50000 is above 43690. At present `leftTrigger` becomes true, and while piloting the poll calls `selectShipWeapon(0, 3, true)` and sets `SlotFireLaser`. Under the new code `readTrigger` returns `HeldTrigger::Left`, and the same call and slot follow. A value of 10000 is below 21845, so it gives the right trigger and `selectShipWeapon(1, 4, true)` in both versions. I keep the float expressions as they are written, so values at the thirds compare identically, and exactly 43690 or 21845 still fires neither. A range of zero or less returns `HeldTrigger::Neither` before any comparison, which matches the `zRange > 0` guards.

With three states the nested branches become a flat chain: neither trigger clears both fire slots, a trigger while piloting selects the weapon set and sets the laser slot, and a trigger otherwise sets the gun slot. I am careful not to go further and write both slots in every case. Today a held trigger while piloting leaves `SlotFireGun` alone, and a held trigger on foot does not write `SlotFireLaser` in this block. Writing them unconditionally would be tidier, but it could clear a slot that the keyboard or mouse holds.

The public surface does not move. `pollGamepad` keeps its signature, so the tick, which calls it only when a pad is present, and the unit tests that drive it need no change. The helpers stay in the unnamed namespace and need no new include, since `<algorithm>`, `<cmath>` and the axis type are already available. I avoid the plain name `Trigger` for the enum because the game has level triggers, and a type of that name probably exists elsewhere.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning are those a careless version would break: a held button acting on one poll only, Z at 43690 and 21845 firing nothing, a trigger while piloting leaving the gun slot as it was, the cursor stopping at the viewport edge, and Start giving the menu the centred position on that same poll.

@@ -19,9 +19,28 @@
 // Map camera target movement per tick at full right-stick deflection.
 constexpr float kMapCameraSpeed = 20.0f;
 
-// True only on the poll where a button goes from up to down, compared with the buttons stored at
-// the end of the previous poll.
-bool pressedNow(uint32_t buttons, uint32_t previous, uint32_t bit) { return (buttons & bit) && !(previous & bit); }
+// True when either axis of a stick is outside the dead zone for moving the cursor and for looking.
+bool pastDeadZone(float x, float y) { return std::fabs(x) > kStickMoveThreshold || std::fabs(y) > kStickMoveThreshold; }
+
+// One cursor coordinate after this tick's movement, kept within 0..extent.
+int32_t movedCursor(int32_t position, float deflection, int32_t extent) {
+    const int32_t step = static_cast<int32_t>(kCursorSpeed * deflection);
+    return std::clamp(position + step, 0, std::max(0, extent));
+}
+
+enum class HeldTrigger { Neither, Left, Right };
+
+// Both triggers share the Z axis: left pushes it into the top third, right into the bottom third.
+// With Z ranging 0..65535, the left trigger reads above 43690 and the right below 21845; values
+// in between fire neither, and a zero range fires neither.
+HeldTrigger readTrigger(const GamepadAxis& z) {
+    const float zMin = static_cast<float>(z.min), zRange = static_cast<float>(z.max - z.min);
+    const float value = static_cast<float>(z.value);
+    if (zRange <= 0) return HeldTrigger::Neither;
+    if (value > zMin + 2.0f * zRange / 3.0f) return HeldTrigger::Left;
+    if (value < zMin + zRange / 3.0f) return HeldTrigger::Right;
+    return HeldTrigger::Neither;
+}
 
 }  // namespace
 
@@ -34,6 +53,14 @@
     const float ry = -normaliseAxis(pad.r);
     const uint32_t buttons = pad.buttons;
     const bool piloting = world_.player.activity == Piloting;
+    auto& cursor = world_.pointer.VirtualCursor;
+
+    // True only on the poll where a button goes from up to down, compared with the buttons stored
+    // at the end of the previous poll.
+    const auto pressed = [&](uint32_t button) { return (buttons & button) && !(previousButtons & button); };
+    // The cursor's y counts from the top; map clicks and the menu count from the bottom. Worked
+    // out at each use, since the cursor can move during the poll.
+    const auto cursorFromBottom = [&] { return world_.viewportHeight - cursor.y; };
 
     // An untouched pad leaves the keyboard's and mouse's slots alone.
     if (world_.pointer.GamepadIdle != 0 && buttons == 0 && std::fabs(lx + ly + rx + ry) <= kIdleSum) return;
@@ -47,24 +74,19 @@
 
     // The cursor moves kCursorSpeed times the deflection, truncated to int: at 0.5 it moves 5
     // pixels and at 0.25 it moves 2.
-    if (std::fabs(ly) > kStickMoveThreshold || std::fabs(lx) > kStickMoveThreshold) {
+    if (pastDeadZone(lx, ly)) {
         // Kept on screen, so map and menu clicks never land outside the view.
-        world_.pointer.VirtualCursor.x = std::clamp(world_.pointer.VirtualCursor.x + static_cast<int32_t>(kCursorSpeed * lx), 0,
-                                            std::max(0, world_.viewportWidth));
-        world_.pointer.VirtualCursor.y = std::clamp(world_.pointer.VirtualCursor.y + static_cast<int32_t>(kCursorSpeed * ly), 0,
-                                            std::max(0, world_.viewportHeight));
+        cursor.x = movedCursor(cursor.x, lx, world_.viewportWidth);
+        cursor.y = movedCursor(cursor.y, ly, world_.viewportHeight);
     }
 
     // A newly pressed A is the click used for crawls, map clicks, the on-foot laser and the menu.
-    const bool clicked = pressedNow(buttons, previousButtons, PadA);
+    const bool clicked = pressed(PadA);
     if (clicked && (*world_.appMode == StoryCrawl || *world_.appMode == CreditsCrawl)) world_.enterMissionMap();
 
-    // The cursor's y counts from the top, so it is flipped to count from the bottom, as for
-    // menuPointer below.
-    if (mapClicksWanted())
-        world_.mapClick(world_.pointer.VirtualCursor.x, world_.viewportHeight - world_.pointer.VirtualCursor.y, clicked);
+    if (mapClicksWanted()) world_.mapClick(cursor.x, cursorFromBottom(), clicked);
 
-    if (std::fabs(ry) > kStickMoveThreshold || std::fabs(rx) > kStickMoveThreshold) {
+    if (pastDeadZone(rx, ry)) {
         // Look speed is 30 while piloting, 5 with zoom held and 20 otherwise.
         const float k = piloting ? 30.0f : (world_.pointer.zoomHeld ? 5.0f : 20.0f);
         world_.mouseLook(-k * rx, k * ry);
@@ -75,46 +97,38 @@
     world_.setControl(SlotRollRight, buttons & PadRB);
     world_.setControl(SlotRollLeft, buttons & PadLB);
 
-    // Both triggers share the Z axis: left pushes it into the top third,
-    // right into the bottom third.
-    const float zMin = static_cast<float>(pad.z.min), zRange = static_cast<float>(pad.z.max - pad.z.min);
-    const float z = static_cast<float>(pad.z.value);
-    // With Z ranging 0..65535, the left trigger reads above 43690 and the right below 21845;
-    // values in between fire neither, and a zero range fires neither.
-    const bool leftTrigger = zRange > 0 && z > zMin + 2.0f * zRange / 3.0f;
-    const bool rightTrigger = zRange > 0 && !leftTrigger && z < zMin + zRange / 3.0f;
-    if (leftTrigger || rightTrigger) {
-        if (piloting) {
-            world_.selectShipWeapon(leftTrigger ? 0 : 1, leftTrigger ? 3 : 4, true);
-            world_.setControl(SlotFireLaser, true);
-        } else {
-            world_.setControl(SlotFireGun, true);
-        }
-    } else {
+    const HeldTrigger trigger = readTrigger(pad.z);
+    if (trigger == HeldTrigger::Neither) {
         // With no trigger, both fire slots are cleared here; on foot, the A button then writes the
         // laser slot further down.
         world_.setControl(SlotFireLaser, false);
         world_.setControl(SlotFireGun, false);
+    } else if (piloting) {
+        const bool leftHeld = trigger == HeldTrigger::Left;
+        world_.selectShipWeapon(leftHeld ? 0 : 1, leftHeld ? 3 : 4, true);
+        world_.setControl(SlotFireLaser, true);
+    } else {
+        world_.setControl(SlotFireGun, true);
     }
 
-    if (pressedNow(buttons, previousButtons, PadX)) world_.action();
-    if (pressedNow(buttons, previousButtons, PadY)) world_.nextTarget();
-    if (pressedNow(buttons, previousButtons, PadBack)) {
+    if (pressed(PadX)) world_.action();
+    if (pressed(PadY)) world_.nextTarget();
+    if (pressed(PadBack)) {
         warpToCentre();
         world_.switchPiloting();
     }
-    if (pressedNow(buttons, previousButtons, PadStart)) {
-        world_.pointer.VirtualCursor = {world_.viewportWidth / 2, world_.viewportHeight / 2};
+    if (pressed(PadStart)) {
+        cursor = {world_.viewportWidth / 2, world_.viewportHeight / 2};
         escape();
     }
-    if (pressedNow(buttons, previousButtons, PadR3)) world_.pointer.zoomHeld = !world_.pointer.zoomHeld;
-    if (pressedNow(buttons, previousButtons, PadL3)) world_.CameraMode = static_cast<uint8_t>((world_.CameraMode + 1) % 3);
+    if (pressed(PadR3)) world_.pointer.zoomHeld = !world_.pointer.zoomHeld;
+    if (pressed(PadL3)) world_.CameraMode = static_cast<uint8_t>((world_.CameraMode + 1) % 3);
     // On foot, A drives the laser slot and overrides the trigger state written above; while
     // piloting, the trigger's value stands.
     if (!piloting) world_.setControl(SlotFireLaser, clicked);
     // The missile slot holds only on the poll where B is first pressed, so a held B sets it for a
     // single tick.
-    world_.setControl(SlotFireMissile, pressedNow(buttons, previousButtons, PadB));
+    world_.setControl(SlotFireMissile, pressed(PadB));
 
     // Hat actions run only when the direction changes, so a held direction acts once and a return
     // to centre does nothing.
@@ -140,5 +154,5 @@
 
     // The menu gets the virtual cursor with y flipped the same way as map clicks.
     if (*world_.appMode == TitleMenu || world_.menuOpen)
-        world_.menuPointer(world_.pointer.VirtualCursor.x, world_.viewportHeight - world_.pointer.VirtualCursor.y, clicked);
+        world_.menuPointer(cursor.x, cursorFromBottom(), clicked);
 }
